When the two-viewer screenshot test times out, it says that both viewers showed no picture, even if only one was late. The failure text should name each viewer that was not ready and say what it lacked, so that a failed run can be diagnosed.

The callback given to `ClosingWindow` folds three conditions for every slot into one bool: the slot is not pending, it has a texture, and `shown` equals `wanted`. A single unmet condition on a single slot keeps the window open, but the bool does not say which slot or which condition it was. If the wait runs out, the message claims that both viewers showed no picture, which is wrong whenever one of them was fine. The message for `window.shown` is just as silent about the cause.

The simplest idea is to inspect `editor.viewerSlots` after `runTestWindow` returns. I avoid that because the editor gives its textures back when its window ends, so `slot.texture` is probably 0 by then for a healthy viewer too, and the message would blame the wrong one. The callback already looks at each slot while the window stands, so it is the right place to note the reasons. It rewrites a string on each call, and both failure messages print that string.

The closing condition must stay the same. The callback adds a reason exactly when a slot is pending, has texture 0 or has `shown` different from `wanted`, so an empty string means what `true` means today. Suppose viewer 1 is ready while viewer 2 is pending with texture 0. The callback answers false before and after the change. On a timeout, today's text is "both viewers showed no picture within 180 s". The new text says that the window was still waiting for its viewers after 180 s, then lists that viewer 2 is pending and that viewer 2 has no texture. Viewer 1 is not mentioned.

There are two edge cases. The string starts out as "no frame was drawn", which covers a window that ends before the callback ever runs. `ClosingWindow` also needs the callback to hold for two frames in a row, so a timeout right after the first good frame prints no reasons. For that reason the new wording speaks of the window still waiting and does not claim that a picture is missing. The existing expectations keep their conditions, and a passing run prints nothing new, so no further test is needed.

@@ -81,22 +81,30 @@
   // A picture left by an earlier run would otherwise satisfy the existence check below.
   std::filesystem::remove(shot);
   std::filesystem::remove(where);
+  // What the viewers lacked on the last frame drawn, for the messages below: noted while the window
+  // stands, as its end may release the textures.
+  std::string lacking = "\n  no frame was drawn";
   // Closed once both viewers have shown their rendered pictures for a whole frame.
-  ClosingWindow window(editor, [&editor] {
-    bool shown = true;
+  ClosingWindow window(editor, [&editor, &lacking] {
+    lacking.clear();
+    int viewer = 0;
     // One slot that is pending, has no texture or shows something other than what it wants makes
     // the whole answer false.
-    for (const ViewerSlot& slot : editor.viewerSlots)
-      shown &= !slot.pending && slot.texture != 0 && slot.shown == slot.wanted;
-    return shown;
+    for (const ViewerSlot& slot : editor.viewerSlots) {
+      const std::string name = "\n  viewer " + std::to_string(++viewer);
+      if (slot.pending) lacking += name + " is pending";
+      if (slot.texture == 0) lacking += name + " has no texture";
+      if (!(slot.shown == slot.wanted)) lacking += name + " shows something other than what it wants";
+    }
+    return lacking.empty();
   });
   EditorWindowOptions options;
   options.width = 1280, options.height = 720;
   options.screenshotPath = shot.string();
   EXPECT_TRUE(runTestWindow(window, options))
-      << "both viewers showed no picture within " << kWindowWait.count() << " s";
+      << "the window was still waiting for its viewers after " << kWindowWait.count() << " s" << lacking;
   ASSERT_TRUE(std::filesystem::exists(shot));
-  EXPECT_TRUE(window.shown) << "the window closed before both viewers showed their pictures";
+  EXPECT_TRUE(window.shown) << "the window closed before both viewers showed their pictures" << lacking;
   nlohmann::json report{{"viewers", nlohmann::json::array()}};
   for (const ViewerSlot& slot : editor.viewerSlots)
     report["viewers"].push_back(
